The Veeder-Root simulator can misbehave on purpose: wrong tank echo, zero or negative volumes, an unknown tank, a bad checksum, noise before the reply, and a reply cut short. The tests barely touch this. They check that the noise, delay and silence lines are parsed, but not what the simulator then sends, and they never change the switches while it serves. A broken switch would make gauge-reader tests pass for the wrong reason. Please cover the effect of these faults on the replies, changing them over a live connection, and a configured fault reaching the program's TCP and serial outputs.

The fault switches are the reason this simulator is useful: they let a reader be tested against a console that misbehaves. At present the configuration test parses `fault noise=XY`, `fault delay=250` and `fault silence` and checks that the values land in `config.Falhas`. That proves the parser works. It says nothing about the bytes that go out once a switch is on.

The console has five switches of its own in `FalhasSimuladas`: `EcoErrado`, `VolumeZero`, `VolumeNegativo`, `TanqueDesconhecido` and `ChecksumErrado`. Their header describes each effect precisely, and `RespostaVeeder` is documented to return the reply with them applied. I can therefore set the fields directly and check the resulting frame. I do not need to know how each switch is spelled in the configuration text, and I do not want to guess those spellings.

The most useful property to pin down is that each fault spoils only its own part. If `VolumeZero` also broke the checksum, a reader would reject the frame for its checksum, and the test meant to exercise zero volumes would never reach them. So for the zero volume, the negative volume and the wrong echo I check both the fault and a checksum that still adds up.

That means the checksum arithmetic is needed in several tests. Today it sits inside the loop of the checksum test, which parses the four digits and adds them to the byte sum. I move it into a helper, `RestoDoChecksum`, which returns the remainder modulo 0x10000. Returning the remainder rather than a yes or no matters, because `ChecksumErrado` promises a checksum exactly one above the right one, and that gives a remainder of 1.

A small example shows the arithmetic. For SOH followed by `&&`, the bytes are 0x01, 0x26 and 0x26, which sum to 0x4D. The right checksum is FFB3, and the remainder is 0. With FFB4 the remainder is 1. The existing loop computes the same 0 for a good frame, so its check is just as strict after the move. The helper throws when the frame has no `&&`, so a malformed frame fails the test instead of yielding an arbitrary number.

For the volumes I use tank 01 with 8502. The clean reply carries 4604D800 in the eight digits from offset 26. With `VolumeZero` those digits must be 00000000, and with `VolumeNegativo` they must be C2C80000, the encoding of -100. A fixed clock in the configuration keeps two replies comparable byte for byte, since the console would otherwise use the machine's local time.

The wrong echo needs more care. The header says the console echoes the next tank's number, but it does not say which field of the frame carries the wrong number. I configure tanks 01 and 02, so that "next" means 02 whether it is counted by number or by configuration order. I then check that the reply differs from the clean one, contains 02, and keeps a right checksum. Pinning an exact offset would rest on an assumption about the implementation.

`TanqueDesconhecido` must turn a request for a configured tank into the fixed SOH `9999FF1B` ETX frame. For `ChecksumErrado` I also compare the first 84 bytes with the clean reply. These are the 82 bytes of data plus `&&`, so the comparison shows that only the checksum went wrong.

Noise and cut are shared switches and belong to a different function: `ResponderComando` applies them on top of `RespostaVeeder`. With noise XY the reply becomes XY followed by the whole clean frame, while `RespostaVeeder` stays clean. With a cut of 20 bytes added, the result is XY and the first 20 bytes of the frame, which shows that the cut counts from the frame and not from the noise. A cut of 0 means the first half. The frame has 89 bytes, an odd number, so I accept 44 or 45 bytes and require them to be a prefix of the clean reply. Silence and delay are the transport's business, so `ResponderComando` must ignore them.

`DefinirFalhas` is meant to be called while the console is serving, so I test it on one open socket. The first command gets the clean reply, the second gets the negative volume, the third gets nothing, and after a reset the fourth gets the clean reply again. The simulator documents that it records every request received, so the silenced command should still appear in `ComandosRecebidos`, giving four entries. For the silent case I use the `ReceiveText` overload with its own wait of 200 ms.

Whole-frame comparisons over TCP raise a problem that a seven-byte prefix check mostly avoids: a single `ReceiveText` takes what has arrived, which may be only part of the reply. Raising the interval on every socket would work but would slow each read. `ReceberAteCompleta` already exists for this purpose, so a short `ReceberBytes` helper asks it for a given number of bytes with a limit of 5000 ms.

The program test deserves a fault too, because the in-process tests do not show that a fault line in the file survives the trip through the command line. I add `fault noise=XY` to its configuration. Today the TCP check looks at SOH and `i20101` in the first seven bytes, and the serial check expects 89 bytes. With the noise, both transports should deliver 91 bytes that start with XY, then SOH and `i20101`. Neither check gets weaker: the full length is now required on both sides, and the serial reply gets a content check as well.

One gap remains on the parsing side. The configuration test confirms that the shared lines set the shared fields, so I also check there that they leave all five of the console's own switches off. That guards against a fault line being read as one of the family's switches by mistake.

The length 89 would now appear in several tests, so I give it the name `kTamanhoInventario` and move the explanation of its parts next to it. The layout test keeps its exact size assertion through that constant. Everything here stays within the tests, and the simulator itself behaves as before.

@@ -1,5 +1,5 @@
-// The gauge simulator's Veeder-Root module: its frames, its configuration file, its stream, and
-// the program serving it.
+// The gauge simulator's Veeder-Root module: its frames, its fault switches, its configuration
+// file, its stream, and the program serving it.
 #include "modulos/Veeder.h"
 #include "reading/ClientSocket.h"
 #include "reading/ComPort.h"
@@ -22,6 +22,32 @@
     soma += static_cast<unsigned char>(c);
   }
   return soma;
+}
+
+// The full length of a one-tank inventory reply: 82 bytes of data, then "&&", four checksum digits
+// and the ETX.
+constexpr std::size_t kTamanhoInventario = 89;
+
+// The byte sum of the frame through "&&" plus its checksum, modulo 0x10000: 0 when the checksum is
+// right, 1 when it is one too high.
+unsigned RestoDoChecksum(const std::string& quadro) {
+  const auto fim = quadro.rfind("&&");
+  if (fim == std::string::npos) {
+    throw std::runtime_error("quadro sem checksum");
+  }
+  const unsigned valor = std::stoul(quadro.substr(fim + 2, 4), nullptr, 16);
+  return (SomaDoQuadro(quadro.substr(0, fim + 2)) + valor) & 0xFFFFu;
+}
+
+// The eight hex digits of the volume in an inventory reply.
+std::string VolumeDoQuadro(const std::string& inventario) {
+  return inventario.substr(26, 8);
+}
+
+// Reads total bytes, however many pieces they arrive in; fewer when 5 s pass first.
+std::string ReceberBytes(TClientSocket& socket, std::size_t total) {
+  return ReceberAteCompleta(socket, Relogio(), 5000, total,
+                            [total](std::string_view r) { return r.size() >= total; });
 }
 
 // The four hex digits after "&&" are chosen so that the byte sum of the frame up to and including
@@ -37,8 +63,7 @@
     ASSERT_NE(fim, std::string::npos);
     const std::string checksum = resposta.substr(fim + 2, 4);
     EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    const unsigned valor = std::stoul(checksum, nullptr, 16);
-    EXPECT_EQ((SomaDoQuadro(resposta.substr(0, fim + 2)) + valor) & 0xFFFFu, 0u) << comando;
+    EXPECT_EQ(RestoDoChecksum(resposta), 0u) << comando;
     EXPECT_EQ(resposta.front(), '\x01');
     EXPECT_EQ(resposta.back(), '\x03');
   }
@@ -53,8 +78,7 @@
   const auto config =
       LerConfiguracao("clock 2503070905\ntank 07 volume=8502 product=4 status=0008");
   const std::string r = ResponderComando(config, "i20107");
-  // 89 bytes is 82 bytes of data, then "&&", four checksum digits and the ETX.
-  ASSERT_EQ(r.size(), 89u);
+  ASSERT_EQ(r.size(), kTamanhoInventario);
   EXPECT_EQ(r.substr(1, 6), "i20107");
   EXPECT_EQ(r.substr(7, 10), "2503070905");
   EXPECT_EQ(r.substr(17, 2), "07");
@@ -72,6 +96,58 @@
                                            "9999FF1B\x03");
 }
 
+// Each of the console's own switches is turned on alone. The checksum stays right except under the
+// switch that spoils it, so a reader has to notice the fault itself.
+TEST(GaugeSimVeederFaults, EachConsoleSwitchSpoilsItsOwnPartOfTheReply) {
+  const auto limpa = LerConfiguracao("clock 2503070905\n"
+                                     "tank 01 volume=8502\ntank 02 volume=3200\n");
+  const std::string certa = RespostaVeeder(limpa, "i20101");
+  const auto responder = [&limpa](bool FalhasSimuladas::*falha) {
+    auto config = limpa;
+    config.Falhas.*falha = true;
+    return RespostaVeeder(config, "i20101");
+  };
+  const std::string zero = responder(&FalhasSimuladas::VolumeZero);
+  EXPECT_EQ(VolumeDoQuadro(zero), "00000000");
+  EXPECT_EQ(RestoDoChecksum(zero), 0u);
+  const std::string negativo = responder(&FalhasSimuladas::VolumeNegativo);
+  EXPECT_EQ(VolumeDoQuadro(negativo), "C2C80000");
+  EXPECT_EQ(RestoDoChecksum(negativo), 0u);
+  const std::string eco = responder(&FalhasSimuladas::EcoErrado);
+  EXPECT_NE(eco, certa);
+  EXPECT_NE(eco.find("02"), std::string::npos);
+  EXPECT_EQ(RestoDoChecksum(eco), 0u);
+  EXPECT_EQ(responder(&FalhasSimuladas::TanqueDesconhecido), "\x01"
+                                                             "9999FF1B\x03");
+  // Everything through "&&" is as in the clean reply.
+  const std::string errado = responder(&FalhasSimuladas::ChecksumErrado);
+  EXPECT_EQ(errado.substr(0, 84), certa.substr(0, 84));
+  EXPECT_EQ(RestoDoChecksum(errado), 1u);
+}
+
+// The cut counts from the start of the frame, not of the noise. Silence and delay are left to the
+// transport.
+TEST(GaugeSimVeederFaults, NoiseAndCutApplyToTheFinishedReply) {
+  auto config = LerConfiguracao("clock 2503070905\ntank 01 volume=8502\n");
+  const std::string certa = RespostaVeeder(config, "i20101");
+  config.Falhas.Silencio = true;
+  config.Falhas.AtrasoMs = 250;
+  EXPECT_EQ(ResponderComando(config, "i20101"), certa);
+  config.Falhas.Ruido = "XY";
+  EXPECT_EQ(ResponderComando(config, "i20101"), "XY" + certa);
+  EXPECT_EQ(RespostaVeeder(config, "i20101"), certa);
+  config.Falhas.Corte = true;
+  config.Falhas.CorteBytes = 20;
+  EXPECT_EQ(ResponderComando(config, "i20101"), "XY" + certa.substr(0, 20));
+  // 0 leaves the first half; the length is odd, so the middle byte may fall on either side.
+  config.Falhas.Ruido.clear();
+  config.Falhas.CorteBytes = 0;
+  const std::string metade = ResponderComando(config, "i20101");
+  EXPECT_EQ(metade, certa.substr(0, metade.size()));
+  EXPECT_GE(metade.size(), certa.size() / 2);
+  EXPECT_LE(metade.size(), certa.size() / 2 + 1);
+}
+
 TEST(GaugeSimVeederConfig, MistakesNameTheirLine) {
   const char* erradas[] = {
       "tank 1 volume=1",                           // one digit
@@ -99,6 +175,12 @@
   EXPECT_EQ(config.Falhas.Ruido, "XY");
   EXPECT_EQ(config.Falhas.AtrasoMs, 250);
   EXPECT_TRUE(config.Falhas.Silencio);
+  // None of those lines turns on a switch of the console's own.
+  EXPECT_FALSE(config.Falhas.EcoErrado);
+  EXPECT_FALSE(config.Falhas.VolumeZero);
+  EXPECT_FALSE(config.Falhas.VolumeNegativo);
+  EXPECT_FALSE(config.Falhas.TanqueDesconhecido);
+  EXPECT_FALSE(config.Falhas.ChecksumErrado);
 }
 
 // A command is complete only once it has all its characters after the SOH. A new SOH starts a
@@ -126,11 +208,45 @@
   socket.Close();
 }
 
+// On one open connection each command meets the switches set just before it. A silenced command is
+// still recorded.
+TEST(GaugeSimVeederTransport, SwitchesChangeWhileServing) {
+  const auto config = LerConfiguracao("clock 2503070905\ntank 01 volume=8502\n");
+  const std::string certa = RespostaVeeder(config, "i20101");
+  SimuladorVeeder console(config);
+  TClientSocket socket;
+  socket.Address = "127.0.0.1";
+  socket.Port = console.OuvirTcp("127.0.0.1", 0);
+  console.Iniciar();
+  socket.Open();
+  socket.SendText("\x01i20101");
+  EXPECT_EQ(ReceberBytes(socket, certa.size()), certa);
+
+  FalhasSimuladas negativo;
+  negativo.VolumeNegativo = true;
+  console.DefinirFalhas(negativo);
+  socket.SendText("\x01i20101");
+  EXPECT_EQ(VolumeDoQuadro(ReceberBytes(socket, certa.size())), "C2C80000");
+
+  FalhasSimuladas silencio;
+  silencio.Silencio = true;
+  console.DefinirFalhas(silencio);
+  socket.SendText("\x01i20101");
+  EXPECT_EQ(socket.ReceiveText(TClientSocket::kMaximoRecepcao, 200), "");
+
+  console.DefinirFalhas(FalhasSimuladas{});
+  socket.SendText("\x01i20101");
+  EXPECT_EQ(ReceberBytes(socket, certa.size()), certa);
+  EXPECT_EQ(console.ComandosRecebidos(), std::vector<std::string>(4, "i20101"));
+  socket.Close();
+}
+
 // With "--tcp 0 --pty" the program prints "TCP port: N" and then "Serial device: path". The substr
 // offsets 10 and 15 skip those prefixes.
 TEST(GaugeSimVeederProgram, AnswersOverTcpAndAPseudoTerminal) {
   const std::string arquivo = ::testing::TempDir() + "gauge_sim_veeder_test.conf";
-  std::ofstream(arquivo) << "tank 01 volume=8502\n";
+  // The noise shows that a fault in the file reaches both transports.
+  std::ofstream(arquivo) << "tank 01 volume=8502\nfault noise=XY\n";
   testing::ChildProcess simulador({std::string(SONDEX_TOOLS_DIR) + "/gauge_sim/gauge_sim",
                                    "--config", arquivo, "--tcp", "0", "--pty"});
   const std::string linhaTcp = simulador.LerLinha(10000);
@@ -144,15 +260,19 @@
   socket.ReadTimeoutMs = 5000;
   socket.Open();
   socket.SendText("\x01i20101");
-  EXPECT_EQ(socket.ReceiveText().substr(0, 7), "\x01i20101");
+  // The two bytes of noise, then the whole reply.
+  const std::string porTcp = ReceberBytes(socket, kTamanhoInventario + 2);
+  EXPECT_EQ(porTcp.size(), kTamanhoInventario + 2);
+  EXPECT_EQ(porTcp.substr(0, 9), "XY\x01i20101");
 
   TComPort porta;
   porta.Port = linhaPty.substr(15);
   porta.ReadTimeoutMs = 5000;
   porta.Open();
   porta.WriteStr("\x01i20101");
-  // 89 bytes is the full length of a one-tank inventory reply.
-  EXPECT_EQ(porta.ReadStr(89).size(), 89u);
+  const std::string porSerial = porta.ReadStr(kTamanhoInventario + 2);
+  EXPECT_EQ(porSerial.size(), kTamanhoInventario + 2);
+  EXPECT_EQ(porSerial.substr(0, 9), "XY\x01i20101");
   porta.Close();
   socket.Close();
   EXPECT_EQ(simulador.Terminar(), 0);
